The topic text in the help window is always drawn at one small fixed size. Someone who finds it hard to read cannot enlarge it from the keyboard or from any menu. Let the reader make the text larger or smaller, within readable limits, and return to the normal size, both with the usual zoom keys and from the context menu of the text, which keeps its present entries. Since each topic opens in a new window, the chosen size should carry over to later help windows until the program ends. Until someone changes it, the text should look as it does today.

The constructor gives txtGuida its font once, with uiFont, the Verdana family, the size 12 and bold. The number is a literal in that call, and no command in the window changes it. The size that uiFont takes is a pixel height, so a dense display makes the text physically smaller still. This window exists to be read, so a fixed small size is a weakness in its main job.

The surrounding settings already suit a variable size. Word wrap is WrapAtWordBoundaryOrAnywhere, the vertical scroll bar appears as needed and the horizontal one is always off. Larger letters therefore wrap earlier and make the text longer, but they do not push it out of reach on the right. Neither the geometry nor the scroll bar policies have to change.

The obvious shortcut would be to call zoomIn and zoomOut on the QPlainTextEdit. I decide against it because those functions add their argument to pointSizeF, and Qt returns -1 there for a font whose size is set in pixels, which is probably what uiFont does. One step up would then compute 0 and be ignored, and a bigger step would produce a tiny font. Building the font again through uiFont with a new pixel size avoids this and keeps the family and weight consistent.

I also do not want new buttons in the window. Its controls stand at fixed coordinates, and extra ones would need room in the bottom row as well as a place in the tab order that the constructor sets up. Three QAction objects cover the need without touching the layout. Each one carries a shortcut and can also appear in a menu, so a command and its key are defined in a single place.

The actions belong to the dialog and are added to it, with the default window-wide shortcut context. The zoom keys therefore work whether the focus is on the text, the link or btnChiudi. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the platform's own bindings apply, and Ctrl+0 for the normal size, which is what browsers and document viewers commonly use.

Shortcuts alone are hard to discover, so the same actions go into the context menu of the text. Today that menu is the standard one of QPlainTextEdit. I switch txtGuida to Qt::CustomContextMenu, start from createStandardContextMenu so that the present entries stay, and append a separator and the three commands. The signal of a scroll area reports its position in viewport coordinates, so the mapping to the screen has to go through viewport(), not through txtGuida itself.

The menu is opened with popup and has WA_DeleteOnClose set, so it needs no nested event loop and goes away when it closes. The three actions have the dialog as their parent, and a QMenu that merely lists an action does not own it. Deleting the menu therefore leaves the commands and their shortcuts intact for the next time.

The next question is how long the choice should last. The help dialog is created for each topic and deleted after exec, and several screens open it through showHelp. A size kept in the dialog would be lost at every opening, and the reader would have to enlarge the text again for each topic. I keep it in a variable in the anonymous namespace of this file, which lasts as long as the program. Writing it to a settings store would bring in a stored value that nothing here needs yet.

The limits have to keep the text usable. I choose 10 as the minimum, 24 as the maximum and a step of 2, with 12 as the normal size. That gives one step down and six steps up from the normal size. The new value passes through qBound, and the command for a direction is disabled once its limit is reached, so the menu shows that there is nothing further. The command for the normal size stays enabled throughout, because applying it again is harmless.

Two inputs show the difference. When the reader presses the zoom-in key at size 12, nothing in the present constructor reacts and the text stays at 12. With the new commands the size becomes 14, and a help window opened afterwards starts at 14 as well. At 24 the enlarging command is disabled, so the same key leaves the text at 24. From 12, one step down gives 10, and the shrinking command is then disabled.

A new window must also start in a consistent state. If the previous one was left at 24, the constructor has to give txtGuida that size and create the enlarging command already disabled. For that reason the enabled state is set right after the actions are created, and again after each change. Without any change by the reader, the font is built from the same family, size and weight as now, so the text keeps its present appearance.

A test can find the actions by their object names and trigger them, which does not depend on the test window being active. It should pin down the step from 12 to 14, both limits with their disabled command, the return to 12, and the size of a second dialog created after a change. Since the chosen size outlives a dialog, such a test should finish by triggering the command for the normal size, so that later cases start from 12. It is also worth checking that the context menu still offers its standard entries ahead of the new ones.

@@ -2,7 +2,8 @@
  * Builds the help dialog at fixed coordinates and opens the PDF guide from the program folder when
  * the link or its icon is clicked. showHelp creates the dialog, setTopic fills the title and text,
  * exec shows it modally, and the dialog is then deleted. showEvent pins the size and puts the
- * keyboard focus on the text.
+ * keyboard focus on the text. The reader can change the size of the text with the zoom keys or from
+ * its context menu; the chosen size holds for later help windows until the program ends.
  */
 #include "help/guida.h"
 
@@ -13,7 +14,10 @@
 #include "ui/decor.h"
 #include "ui/window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +25,38 @@
 namespace {
 // The client size is used both when the window is set up and again each time it is shown.
 const QSize kClientSize(670, 572);
+
+// Pixel sizes of the topic text: the normal one, the limits for the reader and one step.
+constexpr int kTextSizeNormal = 12;
+constexpr int kTextSizeMin = 10;
+constexpr int kTextSizeMax = 24;
+constexpr int kTextSizeStep = 2;
+
+// The size the reader chose last. Each topic opens in a new dialog, so the choice is kept here.
+int chosenTextSize = kTextSizeNormal;
+
+QFont topicFont()
+{
+    return uiFont(QStringLiteral("Verdana"), chosenTextSize, true);
+}
+
+// A command of the window, reached with its shortcut wherever the focus is.
+QAction* addTextSizeAction(QWidget* window, const QString& name, const QString& caption,
+                           const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+// At a limit the command that would go past it is disabled.
+void enableTextSizeActions(QAction* larger, QAction* smaller)
+{
+    larger->setEnabled(chosenTextSize < kTextSizeMax);
+    smaller->setEnabled(chosenTextSize > kTextSizeMin);
+}
 }
 
 TfrmGuida::TfrmGuida(QWidget* owner) : QDialog(owner)
@@ -53,7 +89,9 @@
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtGuida->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
+    txtGuida->setFont(topicFont());
+    // The standard context menu is extended with the text size commands, see below.
+    txtGuida->setContextMenuPolicy(Qt::CustomContextMenu);
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
 
     imgPDF = new Picture(box, QStringLiteral("imgPDF"), QRect(8, 496, 27, 27),
@@ -68,10 +106,41 @@
                                   QRect(472, 490, 161, 38));
     btnChiudi->setDefault(true);
 
+    QAction* larger = addTextSizeAction(this, QStringLiteral("actIngrandisci"),
+                                        QStringLiteral("Ingrandisci il testo"),
+                                        QKeySequence::ZoomIn);
+    QAction* smaller = addTextSizeAction(this, QStringLiteral("actRiduci"),
+                                         QStringLiteral("Riduci il testo"),
+                                         QKeySequence::ZoomOut);
+    QAction* normal = addTextSizeAction(this, QStringLiteral("actNormale"),
+                                        QStringLiteral("Dimensione normale del testo"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_0));
+    enableTextSizeActions(larger, smaller);
+
     connect(lnkWeb, &QAbstractButton::clicked, this, &TfrmGuida::lnkWebClick);
     // The link and its PDF icon lead to the same handler.
     connect(imgPDF, &QAbstractButton::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    const auto setTextSize = [this, larger, smaller](int size) {
+        chosenTextSize = qBound(kTextSizeMin, size, kTextSizeMax);
+        txtGuida->setFont(topicFont());
+        enableTextSizeActions(larger, smaller);
+    };
+    connect(larger, &QAction::triggered, this,
+            [setTextSize] { setTextSize(chosenTextSize + kTextSizeStep); });
+    connect(smaller, &QAction::triggered, this,
+            [setTextSize] { setTextSize(chosenTextSize - kTextSizeStep); });
+    connect(normal, &QAction::triggered, this, [setTextSize] { setTextSize(kTextSizeNormal); });
+    connect(txtGuida, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, normal](const QPoint& pos) {
+                QMenu* menu = txtGuida->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(txtGuida->viewport()->mapToGlobal(pos));
+            });
 
     setTabOrder(txtGuida, lnkWeb);
     setTabOrder(lnkWeb, btnChiudi);
